The ionic strength options cannot express everything a problem stores. `--reference-ionic-strength` sets one value for the whole problem, `--background` always gives the titrant the start solution's value, and `--activity` can choose the extended Debye-Hückel model but not its parameters.

Please accept:
- `I`, `N=I[,N=I...]` or `I,N=I[,N=I...]` for the reference, with N as in `--sigma`
- `B` or `B,T` for the background
- `NAME=V[,NAME=V...]` for the activity (A, B, C0 to E1, any letter case), which selects that model and keeps unnamed parameters

Also refuse negative or NaN values in `--reference-ionic-strength`, `--ionic-strength` and `--background`, as `--sigma` does. Single values that are valid today must keep working.

The ionic strength options are narrower than the settings they fill. `applyIonicStrength` converts the reference text to one number and stores it in `i.reference`. It converts the background text to one number and copies it to `i.titrantBackground`. For the activity model it knows two words and nothing else. The problem type holds more than that: each constant and solid has a reference ionic strength of its own, the titrant has a separate background, and the extended Debye-Hückel equation has eight parameters.

This matters because constants are often collected from sources measured in different media, and a titrant need not carry the same salt as the start solution. Today a user can describe neither case with these options. The conditions are applied after the problem is read, so they are the natural place for such an override. I therefore want to widen the existing options and not invent new ones, which would also need new fields in `ConditionOptions` and a change outside this code.

Take `--reference-ionic-strength 0.1,3=0.5`. At present the whole text goes to `optionReal`, and because it is not a number the option is refused. With the new `applyReference`, the first field has no equals sign, so 0.1 becomes the problem's reference. The remaining `3=0.5` then stores 0.5 as the reference of constant 3. The text `3=0.5` alone sets that constant and leaves `i.reference` as it was, while `0.1` alone sets `i.reference` and returns at once.

For the names of constants I want exactly the rule `--sigma` has: a number in range is a constant, otherwise a single letter is compared with the labels of the solids. That lookup sits inside the loop of `applySigma`, tied to the `sigma` member. Copying it would leave two versions that could drift apart, so I move it into `namedConstant`, which takes a small function that picks the member. `FormationConstant` and `SolubilityProduct` are separate types, but both have `sigma` and `activity`, so a generic lambda serves both without a common base.

The move must not alter `--sigma`. The number is still tried first, with the same bounds of 1 and `p.nSpec`, and the solids are still searched from 1 to `p.nSP`. A name that fits neither still gives a null pointer, and the check after it still reports `--sigma: no constant` with the name. Only the place of the lookup differs.

The second half of that sharing is the range check. The `sigma` lambda refuses a value unless it is 0 or more, and writes the comparison in negated form so that NaN is refused too. The ionic strength options have no such check: `--background -0.1` is stored today, and the titrant gets -0.1 as well. Both activity models take the square root of the ionic strength, so a negative value can only lead to a meaningless result, and it would surface far from the option that caused it.

I lift the check into `optionNotNegative`, which receives the words for the quantity. The `--sigma` message keeps its wording, because the option name, the colon and "a standard deviation is 0 or more" combine to the same text. `optionIonicStrength` supplies "an ionic strength", so `--background -0.1` now ends with `--background: an ionic strength is 0 or more`. The helper writes its target only after the check passes, as the lambda does now.

Zero stays valid everywhere, and for a single constant it has a useful meaning. The problem type defines a constant's own reference of 0 as "use the problem's reference", so `3=0` makes constant 3 follow the general value again when the problem file gave it another one. I note that in a comment, since a reader might otherwise take it for a measurement at infinite dilution.

For the background I split the text at commas and refuse more than two fields. The first field goes to `i.background` and the last to `i.titrantBackground`. With one field these are the same field, so `0.1` still gives 0.1 to both, which is the constant ionic medium assumed today. `0.1,0.5` is refused now because it is not one number; afterwards the start solution gets 0.1 and the titrant 0.5. An empty second field, as in `0.1,`, probably fails the strict conversion, which is what I want, since falling back silently would hide a typing mistake.

For the activity model I considered a separate syntax that names the model and then its parameters. The parameters belong to one model only, though, so giving them already says which model is meant. `A=0.51,B=1.6` is answered today with `--activity is davies or pyes`; in future it stores both numbers and selects `ActivityModel::ExtendedDebyeHueckel`. The model is set after all pairs have been read, so a bad pair does not switch it. Parameters that are not named keep the problem's values, in line with the rule that options overwrite only what was given.

Parameter names compare without regard to ASCII letter case, because the equation is commonly written with capitals while the struct members are lower case. An unknown name is reported as `--activity: no parameter` with the name. I put no sign rule on these values: the generators C0 to E1 can reasonably be negative, and refusing some signs would be a guess about the fits they come from. A text without an equals sign that is neither known word keeps its present message, so a script that matches it is unaffected.

The order of application stays as it is, with the reference before the strength of the run, then the background, the temperature, the activity model and sigma. When several options are wrong, the user therefore still sees the first one in that order. A failure halfway through a list leaves the earlier pairs in the problem. That is acceptable because the commands that call `applyConditions` give up as soon as it returns a message, and the titrant option already behaves this way.

Malformed lists need a message that shows the accepted form. After the first field of the reference, everything must be a pair, so `0.1,0.2` and `0.1,` are both answered with the description of the forms. I rely on `assignments` to reject a field without a name before the equals sign, as `--sigma` does. One small point is that I avoid capturing a structured binding in the search lambda of `applyActivity`, since some compilers still refuse that; the loop variable is a plain pair there.

Tests should pin the old and new forms side by side. `0.1` as background must fill both fields and `0.1,0.5` must separate them, while three fields and a negative second field must be refused. For the reference I would check the general value alone, a constant alone, both together, a solid by its letter, and a number above `p.nSpec`. For the activity, `b=1.6` must select the extended model and leave `a` untouched. The existing `--sigma` cases, including a negative value and an unknown name, should run unchanged, because they guard the shared helpers.

@@ -5,6 +5,10 @@
  * charges, ionic strengths, activity model and standard deviations. It stops at the first bad
  * value with a message naming the option. Reactants and constants are indexed from 1, with
  * hydrogen as reactant n.
+ *
+ * Three ionic strength options take more than a single value: the reference also for single
+ * constants and solids, the background also for the titrant, and the activity model also as
+ * parameters of the extended Debye-Hueckel equation.
  */
 #include "SpeciateConditions.h"
 
@@ -51,6 +55,26 @@
   return false;
 }
 
+// The same for a quantity that cannot be negative; `quantity` names it in the message. The value
+// is left alone when the text is refused.
+bool optionNotNegative(const std::string& option, const std::string& quantity, const std::string& text, double& value,
+                       std::string& message) {
+  double v = 0.0;
+  if (!optionReal(option, text, v, message)) return false;
+  // The negated comparison also rejects NaN, which a plain v < 0 test would let through.
+  if (!(v >= 0.0)) {
+    message = option + ": " + quantity + " is 0 or more";
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// An ionic strength of an option, mol/L.
+bool optionIonicStrength(const std::string& option, const std::string& text, double& value, std::string& message) {
+  return optionNotNegative(option, "an ionic strength", text, value, message);
+}
+
 // Every titrant concentration is zeroed first, so reactants not named get none. Hydrogen may be
 // named. If a later pair fails, the earlier pairs stay applied and the rest stay zero.
 std::string applyTitrant(const std::string& text, SpeciationProblem& p) {
@@ -67,6 +91,20 @@
   return "";
 }
 
+// The setting of the constant or solid that an option names; `setting` picks it from the entry.
+// Null when no constant or solid fits.
+template <class Setting>
+double* namedConstant(SpeciationProblem& p, const std::string& name, Setting setting) {
+  // A name is tried first as a constant number, so "3" is constant 3. Otherwise it is tried as a
+  // single-letter solid label. A number out of range fails both lookups.
+  std::int32_t j = 0;
+  std::string ignored;
+  if (strictInteger(name, j, ignored) && j >= 1 && j <= p.nSpec) return &setting(p.constants[j]);
+  for (int s = 1; s <= p.nSP; ++s)
+    if (name.size() == 1 && name[0] == p.solubilityProducts[s].label) return &setting(p.solubilityProducts[s]);
+  return nullptr;
+}
+
 // S for every constant and solid, or N=S by constant number (x, y, z for
 // the solids).
 std::string applySigma(const std::string& text, SpeciationProblem& p) {
@@ -75,15 +113,7 @@
   const std::string format = "--sigma is S or N=S[,N=S...] (N a constant's number, x, y or z a solid)";
   std::string message;
   auto sigma = [&](const std::string& value, double& out) {
-    double v = 0.0;
-    if (!optionReal("--sigma", value, v, message)) return false;
-    // The negated comparison also rejects NaN, which a plain v < 0 test would let through.
-    if (!(v >= 0.0)) {
-      message = "--sigma: a standard deviation is 0 or more";
-      return false;
-    }
-    out = v;
-    return true;
+    return optionNotNegative("--sigma", "a standard deviation", value, out, message);
   };
   if (text.find('=') == std::string::npos) {
     double all = 0.0;
@@ -96,14 +126,7 @@
   const auto pairs = assignments(text, ok);
   if (!ok) return format;
   for (const auto& [name, value] : pairs) {
-    double* target = nullptr;
-    std::int32_t j = 0;
-    std::string ignored;
-    // A name is tried first as a constant number, so "3" targets constant 3. Otherwise it is tried
-    // as a single-letter solid label. A number out of range fails both lookups and is reported.
-    if (strictInteger(name, j, ignored) && j >= 1 && j <= p.nSpec) target = &p.constants[j].sigma;
-    for (int s = 1; s <= p.nSP && target == nullptr; ++s)
-      if (name.size() == 1 && name[0] == p.solubilityProducts[s].label) target = &p.solubilityProducts[s].sigma;
+    double* const target = namedConstant(p, name, [](auto& constant) -> double& { return constant.sigma; });
     if (target == nullptr) return "--sigma: no constant \"" + name + "\"";
     if (!sigma(value, *target)) return message;
   }
@@ -125,6 +148,69 @@
   return "";
 }
 
+// I for the problem, N=I for single constants and solids, or I followed by the N=I.
+std::string applyReference(const std::string& text, SpeciationProblem& p) {
+  const std::string option = "--reference-ionic-strength";
+  std::string message;
+  std::string single = text;
+  // A first field without '=' is the problem's reference: "0.1,3=0.5" leaves "3=0.5" to read.
+  const std::size_t comma = text.find(',');
+  if (const std::string first = text.substr(0, comma); first.find('=') == std::string::npos) {
+    if (!optionIonicStrength(option, first, p.ionicStrength.reference, message)) return message;
+    if (comma == std::string::npos) return "";
+    single = text.substr(comma + 1);
+  }
+  bool ok = false;
+  const auto pairs = assignments(single, ok);
+  if (!ok) return option + " is I, N=I[,N=I...] or I,N=I[,N=I...] (N a constant's number, x, y or z a solid)";
+  for (const auto& [name, value] : pairs) {
+    // A value of 0 makes the constant follow the problem's reference again.
+    double* const target =
+        namedConstant(p, name, [](auto& constant) -> double& { return constant.activity.referenceIonicStrength; });
+    if (target == nullptr) return option + ": no constant \"" + name + "\"";
+    if (!optionIonicStrength(option, value, *target, message)) return message;
+  }
+  return "";
+}
+
+// B for the start solution and the titrant alike (a constant ionic medium), or B,T.
+std::string applyBackground(const std::string& text, IonicStrengthSettings& i) {
+  const std::vector<std::string_view> fields = textkit::splitFields(text, ',');
+  if (fields.size() > 2) return "--background is B or B,T (the start solution's and the titrant's, mol/L)";
+  std::string message;
+  // A single field is the first and the last, so the titrant gets the same background.
+  if (!optionIonicStrength("--background", std::string(fields.front()), i.background, message) ||
+      !optionIonicStrength("--background", std::string(fields.back()), i.titrantBackground, message))
+    return message;
+  return "";
+}
+
+// The word of a model, or parameters of the extended Debye-Hueckel equation, which select that
+// model. Parameters not named keep the problem's values.
+std::string applyActivity(const std::string& text, IonicStrengthSettings& i) {
+  if (text == "davies" || text == "pyes") {
+    i.model = text == "davies" ? ActivityModel::Davies : ActivityModel::ExtendedDebyeHueckel;
+    return "";
+  }
+  if (text.find('=') == std::string::npos) return "--activity is davies or pyes";
+  DebyeHueckelParameters& d = i.debyeHueckel;
+  const std::pair<std::string_view, double*> parameters[] = {{"A", &d.a},   {"B", &d.b},   {"C0", &d.c0}, {"C1", &d.c1},
+                                                             {"D0", &d.d0}, {"D1", &d.d1}, {"E0", &d.e0}, {"E1", &d.e1}};
+  bool ok = false;
+  const auto pairs = assignments(text, ok);
+  if (!ok) return "--activity gives parameters as NAME=V[,NAME=V...] (A, B, C0, C1, D0, D1, E0 or E1)";
+  for (const auto& pair : pairs) {
+    const auto named = std::find_if(std::begin(parameters), std::end(parameters), [&](const auto& v) {
+      return textkit::equalsIgnoringAsciiCase(v.first, pair.first);
+    });
+    if (named == std::end(parameters)) return "--activity: no parameter \"" + pair.first + "\"";
+    std::string message;
+    if (!optionReal("--activity", pair.second, *named->second, message)) return message;
+  }
+  i.model = ActivityModel::ExtendedDebyeHueckel;
+  return "";
+}
+
 // Charges come first, then the reference strength, the mode, the background, the temperature, the
 // activity model and sigma. "auto" selects the automatic mode without a number; any other text is
 // a fixed ionic strength.
@@ -133,27 +219,19 @@
   std::string message;
   if (!c.charges.empty())
     if (message = applyCharges(c.charges, p); !message.empty()) return message;
-  if (!c.referenceIonicStrength.empty() &&
-      !optionReal("--reference-ionic-strength", c.referenceIonicStrength, i.reference, message))
-    return message;
+  if (!c.referenceIonicStrength.empty())
+    if (message = applyReference(c.referenceIonicStrength, p); !message.empty()) return message;
   if (c.ionicStrength == "auto") {
     i.mode = IonicStrengthMode::Automatic;
   } else if (!c.ionicStrength.empty()) {
-    if (!optionReal("--ionic-strength", c.ionicStrength, i.ionicStrength, message)) return message;
+    if (!optionIonicStrength("--ionic-strength", c.ionicStrength, i.ionicStrength, message)) return message;
     i.mode = IonicStrengthMode::Fixed;
   }
-  if (!c.background.empty()) {
-    if (!optionReal("--background", c.background, i.background, message)) return message;
-    // The titrant gets the same background.
-    i.titrantBackground = i.background;  // a constant ionic medium
-  }
+  if (!c.background.empty())
+    if (message = applyBackground(c.background, i); !message.empty()) return message;
   if (!c.temperature.empty() && !optionReal("--temperature", c.temperature, i.temperature, message)) return message;
-  if (c.activity == "davies")
-    i.model = ActivityModel::Davies;
-  else if (c.activity == "pyes")
-    i.model = ActivityModel::ExtendedDebyeHueckel;
-  else if (!c.activity.empty())
-    return "--activity is davies or pyes";
+  if (!c.activity.empty())
+    if (message = applyActivity(c.activity, i); !message.empty()) return message;
   // Sigma comes last, so its message is returned as it stands.
   if (!c.sigma.empty()) return applySigma(c.sigma, p);
   return "";
